The energy gate tests say whether a burst opens the gate within 60 bits, but not how soon. A gate that opened dozens of bits late would still pass, although the clock phases run only while it is open and a late opening costs the start of a message. Please pin the bit at which the gate opens, for weak and strong bursts, for bursts that start partway through a block, and when a frame is in progress. Also cover a weak burst too short to open it, and a weak burst following an earlier strong one.

The helper `feedGate` feeds a constant power for a number of bits and adds up how often `endBit` returns true. That sum is all a test gets back. When `EnergyGateRiseTest` feeds 60 bits of burst and expects 1, an opening at the end of the first bit and one at the end of the sixtieth bit give the same result, so the tests do not constrain the delay.

The delay matters because the gate decides when the clock phases run. As declared, it compares the mean power of the last 16 bits with twice the noise floor, and it looks every 4 bits. A wrong window length or a missed look would therefore shift the opening while leaving a count of 1 untouched. The expected delay follows from simple arithmetic, so it is worth stating exactly.

Take the existing ratio 2.2 after 200 bits of noise at power 1. The noise ends on a block boundary, so the means at the next four looks are 1.3, 1.6, 1.9 and 2.2. Only the fourth exceeds twice a floor close to 1, so the gate should open after 16 bits. The present check sees only the count 1 and the gate open at the end; the new one also requires 16. For ratio 100 the first look already gives (3 + 100) / 4 = 25.75, so the expected delay is 4 bits.

I want the helper to report the bit without disturbing its other uses. An optional pointer parameter, null by default, does that: existing calls keep their four arguments and still get the count. Returning the bit number instead of the count would lose the check that the gate opens exactly once, and returning a struct would force every caller that uses the count to pick a field. The helper sets the reported value to 0 at the start, so 0 clearly means that the gate did not open during that call.

In `RiseCase` the flag `opens` becomes redundant once the case holds the expected delay, because a delay of 0 stands for a gate that stays closed. I replace the flag with that number and derive both old expectations from it: one opening or none, and the gate open or closed at the end. Nothing checked today is dropped, and the ratios 1.5, 1.9, 2.2 and 100 all remain.

The cases also need the length of the noise before the burst, since the looks happen at fixed block ends and not relative to the burst. With 202 bits of noise, a burst at ratio 100 shares its first block with two noise bits. That block averages 50.5, the window averages about 13.4, and the gate should open after only 2 bits. With 203 bits of noise it should open after a single bit. A ratio of 5 after 202 bits gives 1.5 and then 2.5, hence 6 bits.

I have to choose ratios that stay clear of the threshold, because the floor itself moves by a factor of up to 1.003 per block and may sit slightly off 1 after the noise. Ratio 3 on a block boundary would give exactly 2.0 at the second look, and ratio 5 on a boundary would give 2.0 at the first, so I avoid both. The values I use, such as 1.9 against 2.2 or 1.75 against 2.5, leave several percent on each side, which is more than the floor can move in four blocks.

Two behaviours need their own tests because a single constant burst cannot express them. The first is a burst at 2.2 that lasts only 12 bits. It lifts the window mean to 1.9 at most, even at the look after it ends, so the gate must stay closed both during the burst and through the noise that follows. This is the counterpart of the 16-bit delay: a weak burst has to fill the window.

The second is a later burst. A strong burst of 60 bits pushes the floor up a little, and 200 bits of noise then give the gate time to close and the floor time to settle back. A following burst at 2.2 should open the gate after 16 bits, just as it does the first time. If the strong burst left the floor more than a tenth too high after that noise, this burst would fail to open the gate, so the test also guards the slow movement of the floor.

The test that keeps the gate open inside a frame already opens it with power 10 and `framing` set to true. The first look there gives (3 + 10) / 4 = 3.25, so I also check that it opens after one block, using `kBlockBits`. I do not pin the exact bit at which the gate closes after a burst, because that depends on how the gate judges the level to be back down, which would have to be checked first.

@@ -12,11 +12,15 @@
 constexpr int kSamplesPerBit = AisLevelWindow::kSamplesPerBit;
 
 // Feeds `bits` bits of constant power per sample; returns how often the gate opened.
-int feedGate(AisEnergyGate& gate, float power, int bits, bool framing) {
+// `openedAfter`, when given, gets the number of these bits fed when it last opened (0: it did not).
+int feedGate(AisEnergyGate& gate, float power, int bits, bool framing, int* openedAfter = nullptr) {
   int opened = 0;
+  if (openedAfter != nullptr) *openedAfter = 0;
   for (int b = 0; b < bits; ++b) {
     for (int s = 0; s < kSamplesPerBit; ++s) gate.add(power);
-    opened += gate.endBit(framing) ? 1 : 0;
+    if (!gate.endBit(framing)) continue;
+    ++opened;
+    if (openedAfter != nullptr) *openedAfter = b + 1;
   }
   return opened;
 }
@@ -34,28 +38,38 @@
 }
 
 struct RiseCase {
-  float ratio;  // burst power over the noise's
-  bool opens;
+  float ratio;     // burst power over the noise's
+  int noiseBits;   // bits of noise alone before the burst
+  int opensAfter;  // bits of the burst until the gate opens; 0: it stays closed
 };
 
 class EnergyGateRiseTest : public ::testing::TestWithParam<RiseCase> {};
 
 TEST_P(EnergyGateRiseTest, OpensOnceWhenTheLevelStandsThreeDecibelsOverTheFloor) {
   AisEnergyGate gate;
-  feedGate(gate, 1.0f, 200, false);
+  const RiseCase& rise = GetParam();
+  feedGate(gate, 1.0f, rise.noiseBits, false);
   ASSERT_FALSE(gate.isOpen());
-  EXPECT_EQ(feedGate(gate, GetParam().ratio, 60, false), GetParam().opens ? 1 : 0);
-  EXPECT_EQ(gate.isOpen(), GetParam().opens);
+  int openedAfter = 0;
+  EXPECT_EQ(feedGate(gate, rise.ratio, 60, false, &openedAfter), rise.opensAfter > 0 ? 1 : 0);
+  EXPECT_EQ(openedAfter, rise.opensAfter);
+  EXPECT_EQ(gate.isOpen(), rise.opensAfter > 0);
 }
 
+// The window fills with the burst block by block: the weaker the burst, the later the gate opens.
 INSTANTIATE_TEST_SUITE_P(Ratios, EnergyGateRiseTest,
-                         ::testing::Values(RiseCase{1.5f, false}, RiseCase{1.9f, false}, RiseCase{2.2f, true},
-                                           RiseCase{100.0f, true}));
+                         ::testing::Values(RiseCase{1.5f, 200, 0}, RiseCase{1.9f, 200, 0}, RiseCase{2.2f, 200, 16},
+                                           RiseCase{2.8f, 200, 12}, RiseCase{4.0f, 200, 8}, RiseCase{100.0f, 200, 4},
+                                           // Bursts that start inside a block.
+                                           RiseCase{1.9f, 202, 0}, RiseCase{5.0f, 202, 6}, RiseCase{100.0f, 202, 2},
+                                           RiseCase{100.0f, 203, 1}));
 
 TEST(EnergyGateTest, StaysOpenInsideAFrameUntilItsLongestQuietTime) {
   AisEnergyGate gate;
   feedGate(gate, 1.0f, 200, false);
-  ASSERT_EQ(feedGate(gate, 10.0f, 40, true), 1);
+  int openedAfter = 0;
+  ASSERT_EQ(feedGate(gate, 10.0f, 40, true, &openedAfter), 1);
+  EXPECT_EQ(openedAfter, AisLevelWindow::kBlockBits);
   // Back to the noise while a clock phase is inside a frame: the window
   // drains for a block or so, then the quiet blocks count up to the limit.
   const int longest = AisEnergyGate::kMaxQuietBlocks * AisLevelWindow::kBlockBits;
@@ -63,6 +77,28 @@
   EXPECT_TRUE(gate.isOpen());
   feedGate(gate, 1.0f, 48, true);
   EXPECT_FALSE(gate.isOpen());
+}
+
+TEST(EnergyGateTest, StaysClosedOnAWeakBurstShorterThanItsWindow) {
+  AisEnergyGate gate;
+  feedGate(gate, 1.0f, 200, false);
+  ASSERT_FALSE(gate.isOpen());
+  // 12 of the window's 16 bits at 2.2: a mean of 1.9 at most.
+  EXPECT_EQ(feedGate(gate, 2.2f, 12, false), 0);
+  EXPECT_EQ(feedGate(gate, 1.0f, 60, false), 0);
+  EXPECT_FALSE(gate.isOpen());
+}
+
+TEST(EnergyGateTest, OpensAsSoonForAWeakBurstAfterAStrongOne) {
+  AisEnergyGate gate;
+  feedGate(gate, 1.0f, 200, false);
+  ASSERT_EQ(feedGate(gate, 100.0f, 60, false), 1);
+  EXPECT_EQ(feedGate(gate, 1.0f, 200, false), 0);
+  ASSERT_FALSE(gate.isOpen());
+  // The strong burst has not left the floor too high for the weak one.
+  int openedAfter = 0;
+  EXPECT_EQ(feedGate(gate, 2.2f, 60, false, &openedAfter), 1);
+  EXPECT_EQ(openedAfter, 16);
 }
 
 TEST(LevelMeterTest, FloorAndFrameLevelsInDecibelsOfFullScale) {
